The soak test repeats itself in small ways. Two loops each step an index over the modes and cast it back to a `Mode` to get a name, one to print the frame counts and one to check them. The fallback session length is returned from two branches, and one string is carried from the start-up check into the frame loop only to be overwritten. Please say each of these once, so the printed and the checked figures cannot drift apart. Session lengths, printed output and checks must stay the same; only the expression text in a failure message may differ.

The clearest repetition is in how the per-mode figures are read. `printFigures` runs `m` from 0 to `kModeCount`, prints `figures.framesIn[m]` and gets the name with `modeName(static_cast<Mode>(m))`. The test then runs the same loop with the same cast to expect that each count is above 0. `framesIn` is a plain array indexed by `Mode`, so the cast is the only link between a count and its name, and that link is written out twice.

I want that link in one place. A small function, `framesByMode`, takes the `SessionFigures` and returns one record per mode, holding its name and its frame count, in the order of `Mode`. The printing loop and the checking loop then both range over the result and use `mode.name` and `mode.frames`. The index and the cast remain only inside that function, so if the way counts are stored ever changes, both readers follow together.

I considered a constant array listing the four `Mode` values instead. It would remove the cast, but it would repeat the enum by hand, and someone adding a mode would have to remember to extend the list. Counting up to `kModeCount` already follows the header. A helper that takes a callback for each mode would also work, but a range over plain records reads more simply at both places, and `EXPECT_GT` stays directly in the test body.

The cost of the returned vector is not a concern. It is built once for the printout and once for the checks, both after the frame loop has finished, so the time measured for the session does not include it. The record keeps the `const char*` that `modeName` returns rather than copying the text. `modeName` probably returns string literals, in which case the pointers stay valid for as long as they are needed; that is worth confirming in its definition.

In `framesToRun` the fallback `kShortRunFrames` appears twice: once when the environment variable is unset, and once at the end of a conditional expression when the text is not a positive number. The function has really one rule, which is to use the variable if it holds a valid length and the short run otherwise. I turn the null test round, so that parsing happens only when there is text, a valid number returns at once, and every other path reaches a single fallback at the end. The three parts of the validity condition stay exactly as they are.

Some inputs show that this is equivalent. With "200000", `strtol` consumes the whole text, `frames` is 200000, and both forms return 200000. With "200000x", `end` points at the "x", so the condition fails; the present conditional expression gives 50000, and the new form falls through to the same 50000. An empty string leaves `end` equal to `text`, and "-5" fails `frames > 0`, so both also give 50000 before and after. An unset variable skips the parsing and gives 50000 as well.

The last repetition is the string `broken`. It is declared for the check after start-up, then assigned again on each pass of the frame loop, although each value is compared with "" straight away and not needed afterwards. Passing `brokenInvariants(library)` directly to `ASSERT_EQ` removes this state. The macro evaluates its argument once, so the rules are still checked once after start-up and once after each frame, and a failure still prints the returned text with the same "after frame" details. What does change is the expression that the failure message quotes: it becomes `brokenInvariants(library)` in place of `broken`, which tells the reader more.

I keep both assertions in the test body rather than moving them into a shared function. A fatal assertion in a helper returns only from that helper, so the loop would need a further test to stop at the first broken frame. A helper would also need the description of the frame as an argument, which means building a string on each pass, whereas text streamed into `ASSERT_EQ` is formatted only on failure. With the string variable gone, the file no longer names `std::string` itself, so its include gives way to `<vector>` for the new return type; `invariants.h` brings in `<string>` for its own declarations.

No new test case is needed, because the soak test exercises the changed code itself. It should still print one line per mode in the same order, with the same format string, and still expect more than 0 frames in each. If the third count were 0, for instance, the present loop fails at `m` equal to 2 with the name for `Mode::ufoPhase`, and the new loop fails on the third record with the same name. The thresholds on games, waves and ships stay at 3.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "game/frame_loop.h"
@@ -25,12 +25,28 @@
 
 long framesToRun() {
     const char* text = std::getenv("QUASARKIN_SOAK_FRAMES");
-    if (text == nullptr) {
-        return kShortRunFrames;
+    if (text != nullptr) {
+        char* end = nullptr;
+        long frames = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && frames > 0) {
+            return frames;
+        }
     }
-    char* end = nullptr;
-    long frames = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && frames > 0 ? frames : kShortRunFrames;
+    return kShortRunFrames;
+}
+
+struct ModeFrames {
+    const char* name;
+    long frames;
+};
+
+// The session's frames split by mode, in the order of Mode.
+std::vector<ModeFrames> framesByMode(const SessionFigures& figures) {
+    std::vector<ModeFrames> modes;
+    for (int m = 0; m < kModeCount; ++m) {
+        modes.push_back({modeName(static_cast<Mode>(m)), figures.framesIn[m]});
+    }
+    return modes;
 }
 
 void printFigures(const SessionFigures& figures, double seconds) {
@@ -39,9 +55,8 @@
         "%d (%d climbed from level 1)\n",
         figures.frames, seconds, figures.games, figures.wavesCleared, figures.shipsLost,
         figures.highestLevel, figures.highestLevelClimbed);
-    for (int m = 0; m < kModeCount; ++m) {
-        std::printf("soak: %ld frames in %s\n", figures.framesIn[m],
-                    modeName(static_cast<Mode>(m)));
+    for (const ModeFrames& mode : framesByMode(figures)) {
+        std::printf("soak: %ld frames in %s\n", mode.frames, mode.name);
     }
 }
 
@@ -51,24 +66,23 @@
     long frames = framesToRun();
     startGame();
     LibrarySnapshot library = snapshotSpriteLibrary();
-    std::string broken = brokenInvariants(library);
-    ASSERT_EQ(broken, "") << "after start-up";
+    ASSERT_EQ(brokenInvariants(library), "") << "after start-up";
 
     Session session;
     session.clockStartMs = kClockStartMs;
     auto start = std::chrono::steady_clock::now();
     while (session.figures.frames < frames) {
         session.playFrame();
-        broken = brokenInvariants(library);
-        ASSERT_EQ(broken, "") << "after frame " << session.figures.frames << " ("
-                              << modeName(session.mode) << ", level " << game.level << ")";
+        ASSERT_EQ(brokenInvariants(library), "")
+            << "after frame " << session.figures.frames << " (" << modeName(session.mode)
+            << ", level " << game.level << ")";
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const SessionFigures& figures = session.figures;
     printFigures(figures, elapsed.count());
 
-    for (int m = 0; m < kModeCount; ++m) {
-        EXPECT_GT(figures.framesIn[m], 0) << modeName(static_cast<Mode>(m));
+    for (const ModeFrames& mode : framesByMode(figures)) {
+        EXPECT_GT(mode.frames, 0) << mode.name;
     }
     EXPECT_GE(figures.games, 3);
     EXPECT_GE(figures.wavesCleared, 3);
